A bundle's `FilmLevels` additions may contain a `Show_End_Game` row with further levels behind it. As long as the finished table ends with a closing row too, `BundleComposer::Compose` accepts this, and the later levels end up behind the end of the game. Such a bundle should be refused, with an error naming the misplaced addition and the row that follows it. Extra closing rows that the shipped table itself brings should not cause a refusal.

For the level table, the check after merging looks at one row only: it refuses when `result->rows` is empty or when `IsClosingRow` is false for `result->rows.back()`. Its comment says that a closing row placed earlier among the additions does not count. That is right for deciding whether the table ends properly, but it also means that an early closing row passes without a word whenever another one stands last. The levels between the two are then behind the end of the game, and the bundle's author probably learns of it only by playing.

Take additions with the keys `pond`, `Title1`, `cave` and `Title2`, none of them in the shipped table, where `Title1` and `Title2` both have a `Show_End_Game` cell. Today the last row is `Title2`, so the check is satisfied and the table is written with `cave` after `Title1`. With the new check the result is empty, and the error reads `bundle FilmLevels.csv: the addition with objectimageid "Title1" closes the game (Show_End_Game) ahead of "cave"`, given that `objectimageid` is the key column. If `Title2` is missing and `cave` stands last, the existing message about the missing closing row still comes first, because that test keeps its place and its text.

I search the merged rows and not the additions in their own order. An addition whose key equals a shipped row's key takes that row's place, so a closing row that is last in the bundle can still land in the middle of the finished table. Only the merged order shows what really follows it. The search stops before the last row, which is where a closing row belongs. This also guarantees that the row after a match exists, so the error can name it safely.

Simply moving the early closing row to the end would be a guess: the author may have left an old closing row in by mistake, or may have mixed up the order of the levels. A refusal with both keys lets them decide. I also limit the search to rows whose key is in `seen`, which should hold the additions' keys once merging is done. A shipped table may have a reason for an extra closing row, and a bundle author could not be blamed for it. If an addition replaces such a row and still closes the game there, it counts as the bundle's row and is refused.

Tests should pin down the four-row example with both names in the error, and a closing addition that replaces a shipped level in the middle while another closing row stands last. Two closing rows in direct succession are refused as well, since the first has a row behind it. On the accepting side, one closing row at the end must still compose, and so must a shipped table with an extra closing row that no addition names. Tables other than `FilmLevels` skip the whole block, so a `Show_End_Game` cell in them has no effect here.

@@ -82,6 +82,17 @@
 
 // The action may stand in any column, but must fill the whole cell.
 bool IsClosingRow(const Row& row) { return std::find(row.begin(), row.end(), kClosingAction) != row.end(); }
+
+/// The index of the first addition in `rows` that closes the game ahead of other rows, or none.
+/// `bundleKeys` holds the keys of the additions, which stand in column `key`.
+std::optional<std::size_t> EarlyClosingRow(const std::vector<Row>& rows, std::size_t key,
+                                           const std::map<std::string, bool, std::less<>>& bundleKeys) {
+    // The last row is left out: a closing row belongs there.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (IsClosingRow(rows[i]) && bundleKeys.contains(rows[i][key])) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,11 +179,22 @@
             result->rows.push_back(row);
         }
     }
-    // Looks at the last row after merging, so a closing row placed earlier among the additions
-    // does not count.
-    if (table == kLevelTable && (result->rows.empty() || !IsClosingRow(result->rows.back()))) {
-        error = "bundle " + name + ".csv must end with a closing row of its own (" + std::string(kClosingAction) + ")";
-        return std::nullopt;
+    if (table == kLevelTable) {
+        // Looks at the last row after merging, so a closing row placed earlier among the additions
+        // does not count.
+        if (result->rows.empty() || !IsClosingRow(result->rows.back())) {
+            error = "bundle " + name + ".csv must end with a closing row of its own (" + std::string(kClosingAction) + ")";
+            return std::nullopt;
+        }
+        // Levels behind an earlier closing row would come after the end of the game. Searched in
+        // the merged order, since an addition can take the place of a shipped row; closing rows
+        // that the shipped table brings itself are not the bundle's fault and pass.
+        if (const auto early = EarlyClosingRow(result->rows, key, seen)) {
+            error = "bundle " + name + ".csv: the addition with " + result->header[key] + " \"" +
+                    result->rows[*early][key] + "\" closes the game (" + std::string(kClosingAction) +
+                    ") ahead of \"" + result->rows[*early + 1][key] + "\"";
+            return std::nullopt;
+        }
     }
 
     // Written anew from the parsed cells, so needless quotes and "\r\n" line ends in the sources
